The auth token demo can decode only answers stored in regular, seekable files. An answer that arrives through a pipe, whether on standard input or through a named pipe, ends in "cannot read", so it has to be saved to disk first. Let the argument "-" stand for standard input, shown as "(standard input)" in the output, and accept paths that cannot be seeked. The 16 MiB limit stays. Giving "-" more than once should print the usage text, which should mention "-", and exit with 2. A file literally named "-" is then reached as "./-".

ReadWholeFile learns the size of an answer by seeking to the end, calling ftell and seeking back, and only then allocates lSize + 1 bytes. That works for a regular file, but a pipe has no position. With a named pipe, fopen succeeds, the first fseek fails, the whole condition is false, and the function returns NULL. DecodeOne then prints "cannot read" and counts a failure, although the answer is there to be read.

Standard input has no spelling at all. The argument "-" goes straight to fopen as an ordinary file name, so it normally fails in the same way. A tool that shows what the parser fills from a server answer is handiest at the end of a pipeline, so both gaps are worth closing together.

Mapping "-" to stdin alone is not enough, because the seek would still fail on a piped stdin. Keeping the size-based path for files and adding a second reader for pipes would leave two places that enforce DEMO_MAX_BODY. I prefer one reader, ReadWholeStream, which never asks for the size. It reads until fread comes back short and enlarges the buffer while data keeps coming. ReadWholeFile is then left with choosing the stream, and with closing it when it is not stdin.

The limit needs care, because the present comparison is lSize <= DEMO_MAX_BODY and a body of exactly 16777216 bytes is accepted. The capacity therefore doubles from 65536 up to DEMO_MAX_BODY and then takes one last step to DEMO_MAX_BODY + 1. A body of exactly the limit leaves one byte free for the terminator and passes. A body of 16777217 bytes fills even that last buffer, fails the ulLen <= DEMO_MAX_BODY check and yields NULL. Since the terminator is written only when ulLen is below ulCapacity, it always has room.

A short fread can mean end of file or a read error, so ferror decides between them. After an error the buffer is freed and NULL comes back, as it does today when fread delivers fewer bytes than expected. A failed realloc leaves the old block alive, so that block is freed explicitly before pcBody takes the null result. An empty file still gives an empty string, because zero bytes are read and the terminator goes to index 0.

Take a 300-byte answer piped in with the argument "-". Today fopen looks for a file of that name, and without one the program prints "cannot read -" and exits with 1. With the new reader, fread returns 300, which is below 65536, the terminator lands at index 300, and the decoded fields follow under the heading "(standard input)". For an answer of 100000 bytes from a named pipe, today's fseek fails. The new loop fills 65536 bytes, grows to 131072, reads the other 34464 and stops.

Standard input can be consumed only once. A second "-" would probably see an empty body and print a parse failure that says nothing about the real mistake. So main counts these arguments before any decoding starts, and more than one leads to the usage text and exit code 2, the same answer as for no arguments. The usage text gains a line explaining "-". Mixing one "-" with ordinary paths is fine, and the arguments are still decoded in order.

There is one deliberate incompatibility: a file whose name is exactly "-" is no longer opened by that bare name, and "./-" reaches it. Ordinary paths keep their heading, because pcName equals pcPath for them, and the "cannot read" wording is unchanged apart from the label used for standard input. I leave the exit code alone when the parser rejects an answer. DecodeOne prints the result code and returns 0 in that case, and this need gives no reason to alter that. Stdin is also used in whatever mode the process receives it, which makes no difference on POSIX systems, whereas a platform with a text mode may translate line ends.

A test should run the same answer as a file, through "-" and through a named pipe, and expect identical field lines below the heading. It should also pin a body longer than 65536 bytes, one of exactly 16777216 bytes that is accepted, and one a byte longer that is refused with exit code 1. Finally, it should check that two "-" arguments exit with 2 and print nothing on standard output.

@@ -1,5 +1,6 @@
 /*
- * auth_token_demo.c - decodes portal authentication-token answers from files and prints
+ * auth_token_demo.c - decodes portal authentication-token answers from files, named pipes
+ * or standard input (the argument "-", which may be given once) and prints
  * the fields the parser fills. Shows the embedding of the module from plain C: a cleared
  * record, one call, a result code, and the default login service for traces
  * (LOGIN_TRACE_LEVEL=0..3 on the environment shows them on stderr).
@@ -11,27 +12,56 @@
 #include "atrium_xml.h"
 
 #define DEMO_MAX_BODY (16u * 1024u * 1024u)
+#define DEMO_FIRST_BLOCK (64u * 1024u)
 
-/* Reads a whole file into a NUL-terminated heap buffer; null on failure. */
+/* 1 when the argument stands for standard input, else 0. */
+static int IsStandardInput(const char *pcPath)
+{
+    return strcmp(pcPath, "-") == 0;
+}
+
+/*
+ * Reads a stream to its end into a NUL-terminated heap buffer; null on a read error, when
+ * memory runs out or when more than DEMO_MAX_BODY bytes arrive. It never seeks, so a pipe
+ * serves as well as a file.
+ */
+static char *ReadWholeStream(FILE *pFile)
+{
+    size_t ulCapacity = DEMO_FIRST_BLOCK;
+    size_t ulLen = 0;
+    char *pcBody = malloc(ulCapacity);
+    while (pcBody != NULL) {
+        char *pcLarger = NULL;
+        ulLen += fread(pcBody + ulLen, 1, ulCapacity - ulLen, pFile);
+        if (ulLen < ulCapacity && !ferror(pFile)) {
+            pcBody[ulLen] = '\0';
+            break;
+        }
+        if (ulLen == ulCapacity && ulLen <= DEMO_MAX_BODY) {
+            /* the last step leaves room for a body of the full limit and its terminator */
+            ulCapacity = ulCapacity * 2 <= DEMO_MAX_BODY ? ulCapacity * 2 : DEMO_MAX_BODY + 1;
+            pcLarger = realloc(pcBody, ulCapacity);
+        }
+        if (pcLarger == NULL) {
+            free(pcBody);
+        }
+        pcBody = pcLarger;
+    }
+    return pcBody;
+}
+
+/* Reads a whole file, or standard input for "-", as ReadWholeStream does; null on failure. */
 static char *ReadWholeFile(const char *pcPath)
 {
-    FILE *pFile = fopen(pcPath, "rb");
-    char *pcBody = NULL;
-    long lSize;
+    FILE *pFile = IsStandardInput(pcPath) ? stdin : fopen(pcPath, "rb");
+    char *pcBody;
     if (pFile == NULL) {
         return NULL;
     }
-    if (fseek(pFile, 0, SEEK_END) == 0 && (lSize = ftell(pFile)) >= 0 &&
-        (unsigned long)lSize <= DEMO_MAX_BODY && fseek(pFile, 0, SEEK_SET) == 0) {
-        pcBody = malloc((size_t)lSize + 1);
-        if (pcBody != NULL && fread(pcBody, 1, (size_t)lSize, pFile) == (size_t)lSize) {
-            pcBody[lSize] = '\0';
-        } else {
-            free(pcBody);
-            pcBody = NULL;
-        }
+    pcBody = ReadWholeStream(pFile);
+    if (pFile != stdin) {
+        fclose(pFile);
     }
-    fclose(pFile);
     return pcBody;
 }
 
@@ -39,16 +69,17 @@
 {
     tagLOGIN_S_ATRIUM_USER_INFO stUser;
     uint32_t uiRet;
+    const char *pcName = IsStandardInput(pcPath) ? "(standard input)" : pcPath;
     char *pcBody = ReadWholeFile(pcPath);
     if (pcBody == NULL) {
-        fprintf(stderr, "auth_token_demo: cannot read %s\n", pcPath);
+        fprintf(stderr, "auth_token_demo: cannot read %s\n", pcName);
         return 1;
     }
     memset(&stUser, 0, sizeof(stUser));
     uiRet = XmlParseAtriumAuthToken(pcBody, &stUser);
     free(pcBody);
 
-    printf("%s\n", pcPath);
+    printf("%s\n", pcName);
     printf("  result             %u (%s)\n", uiRet, AtriumResultText(uiRet));
     /* the token is a secret: its length tells whether it came through */
     printf("  acAccessToken      %u characters\n", (unsigned)strlen(stUser.acAccessToken));
@@ -63,9 +94,15 @@
 int main(int argc, char **argv)
 {
     int iFailures = 0;
+    int iStdinArgs = 0;
     int i;
-    if (argc < 2) {
-        fprintf(stderr, "usage: auth_token_demo ANSWER.xml...\n");
+    for (i = 1; i < argc; ++i) {
+        iStdinArgs += IsStandardInput(argv[i]);
+    }
+    /* standard input can be read to its end only once */
+    if (argc < 2 || iStdinArgs > 1) {
+        fprintf(stderr, "usage: auth_token_demo ANSWER.xml...\n"
+                        "       \"-\" reads an answer from standard input (at most once)\n");
         return 2;
     }
     for (i = 1; i < argc; ++i) {
